zudiagnosed can only run in the foreground. A script that wants it in the background has to start it with "&", guess when the service is published, and cannot easily tell a failed start from a slow one. Please add a --background option. The command should return 0 once the service is published, printing the daemon's process id on standard output, and return 1 if the daemon ends before that, with start-up errors still on the caller's standard error. The background daemon must not hold on to the caller's terminal or output, except standard error when the log echo is requested. Runs without the option should behave as today.

Today the daemon has one mode. The usage text says that it hosts the service in the foreground, and the option table knows the root, help, version, threads and log-to-stderr options. After start-up, main starts the binder threads, logs that it is serving and waits for a stop signal. The process that the caller started is the daemon itself, so it returns nothing to its caller until it ends.

That is awkward for a script. With a trailing "&" the shell continues at once, before the service is published, so the script has to poll or sleep. If the start fails, the exit status has to be collected from a background job. The daemon also keeps the standard descriptors and the terminal session it was given, so closing the terminal can reach it, and a pipe that reads its output stays open for as long as it runs.

The fix belongs in the daemon because only the daemon knows when publication has succeeded. A wrapper script would still have to probe from outside. I considered a pid file, but that needs a path, a removal step on every way out and an answer for a stale file. Returning from the command at the right moment and printing the process id gives a script both facts, and leaves nothing behind on disk.

The shape is a fork with a pipe. The original process becomes the launcher and blocks in a read, while the child continues through the rest of main as the daemon. When the service is published, the child writes one byte. If the child ends first, the kernel closes its end of the pipe and the launcher reads end of file. This separates a slow start from a failed one without any timeout.

The position of the fork matters. It has to come before any thread exists, because only the calling thread survives a fork. It should also come before blockDaemonSignals, so that the launcher keeps its normal signal handling and Ctrl-C still ends it while it waits. Directly after the command line is parsed is therefore the right place. This also means that --help, --version and usage errors are settled before anything is forked.

The other end of the hand-over sits just before startThreadPool. By then the service has been published, since main returns on a publish failure before it gets there. The binder threads do not run yet, so no remote call can have forked a capture child that would inherit the caller's descriptors. A client that connects in the short gap should simply wait until the threads start, which happens in the very next statement. For that reason I word the promise as "published" and not as "a call has been served".

At that point the child takes a session of its own with setsid and puts /dev/null on standard input and output. The byte is written only after this. The order matters for a script that captures the process id through command substitution, because the shell reads until every holder of standard output has closed it. I open /dev/null before the fork, so a failure there is reported by the launcher before the daemon has touched anything.

Standard error needs more care. Start-up failures are printed there, so it must remain the caller's until publication. Afterwards it goes to /dev/null too, unless the log echo was requested by --log-to-stderr or by ZUDIAGNOSED_LOG_TO_STDERR=1. In that case the user has asked for log lines on that descriptor, and dropping them silently would defeat the option. The condition is currently computed inside the argument of installHostLogSink, so it needs a local variable that both places can use.

Calling setsid only at the hand-over, and not right after the fork, is deliberate. During start-up the child is still in the caller's foreground process group, so Ctrl-C reaches both processes. The launcher dies, and the child either dies as well or, once its signals are blocked, keeps the SIGINT pending and stops when it reaches waitForStopSignal. If the launcher has gone, the write fails with EPIPE. SIGPIPE is blocked in the daemon, so this becomes a warning in the log and nothing worse.

Many daemons also change their working directory to "/". I leave that out on purpose. deviceRoot is documented to be read afresh at every call and to resolve a relative root against the working directory, so a daemon started with "--root device" would look in a different place after the change. Keeping the directory is the safe choice, and it matches what the foreground mode does.

Take "zudiagnosed --background" on a root that nobody serves. Under the present table the option is unknown, so parseCommandLine fails and the program exits with the usage status 2. With the option in place, the launcher forks a child, say process 4242, waits for the byte, prints "4242" and returns 0. A later "kill 4242" sends SIGTERM, and the child then goes through the same stop sequence as a foreground daemon.

Now take the same command when the device root is not a directory. The child should print its existing message on the caller's standard error and return 1 without ever writing the byte. The launcher then reads zero bytes, collects the child and returns 1, adding no second message. If a signal kills the child during start-up, nobody has explained the failure, so the launcher prints the signal number before it returns 1.

Both pipe ends and the /dev/null descriptor are opened close-on-exec, so a program run during start-up cannot keep the pipe open and hide the child's end from the launcher. The read, the write and waitpid each repeat when they are interrupted. The header comment and the usage text have to change as well, because both currently describe the foreground as the only mode.

A test should pin down the contract from the outside: with --background the command exits 0, prints one number, and the service can be looked up immediately afterwards. A second start on the same root should exit 1, with the reason on standard error and nothing on standard output. Capturing the output through a pipe must reach end of file while the daemon still runs, and SIGTERM to the printed process id must stop it. Runs without the option never fork here, because the launcher code is reached only when the flag is set.

@@ -1,5 +1,9 @@
-// zudiagnosed [--root DIR] [--threads N] [--log-to-stderr]: hosts the diagnosis service in the
-// foreground and publishes it as "zudiagnose".
+// zudiagnosed [--root DIR] [--threads N] [--background] [--log-to-stderr]: hosts the diagnosis
+// service, in the foreground unless told otherwise, and publishes it as "zudiagnose".
+//
+// With --background the process that was started (the launcher) forks the daemon and waits: once
+// the service is published it prints the daemon's process id and exits 0; should the daemon end
+// before that, it exits 1. The daemon's start-up errors go to the launcher's standard error.
 //
 // Stopping: on SIGTERM or SIGINT the daemon stops taking calls (the socket goes, each binder
 // thread finishes the call it runs), then asks the worker to exit and wakes it. The worker
@@ -15,12 +19,14 @@
 #include <binder/ProcessState.h>
 #include <cutils/properties.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <log/log.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utils/Timers.h>
 #include <zuhost/DecimalText.h>
@@ -45,11 +51,14 @@
 constexpr int kProbeTimeoutMs = 1000;
 
 const char kUsage[] =
-    "usage: zudiagnosed [--root DIR] [--threads N] [--log-to-stderr]\n"
+    "usage: zudiagnosed [--root DIR] [--threads N] [--background] [--log-to-stderr]\n"
     "Hosts the diagnosis service in the foreground and publishes it as \"zudiagnose\".\n"
     "  --root DIR    device root, also --root=DIR (default: $ZUDIAGNOSE_ROOT, else\n"
     "                ${XDG_STATE_HOME:-$HOME/.local/state}/zudiagnose/device)\n"
     "  --threads N   binder threads serving calls, 1 to 256 (default 4)\n"
+    "  --background  serve in the background instead: exit 0 once the service is\n"
+    "                published, with the daemon's process id on standard output, or 1\n"
+    "                if the daemon ends before that\n"
     "  --version     the version, then exit\n"
     "  --log-to-stderr\n"
     "                each log line also on standard error, as logcat shows it (the log\n"
@@ -59,16 +68,25 @@
 
 struct Options {
     size_t threads = kDefaultThreads;
+    bool background = false;   // fork the daemon and return once it has published
     bool logToStderr = false;  // an echo costs a second write per line, so only when asked
 };
 
-enum { kRootOption, kHelpOption, kVersionOption, kThreadsOption, kLogToStderrOption };
+enum {
+    kRootOption,
+    kHelpOption,
+    kVersionOption,
+    kThreadsOption,
+    kBackgroundOption,
+    kLogToStderrOption,
+};
 
 const std::vector<zucli::Option> kOptionTable = {
     zucli::rootOption(kRootOption),
     zucli::helpOption(kHelpOption),
     zucli::versionOption(kVersionOption),
     {kThreadsOption, "threads", 0, "a number"},
+    {kBackgroundOption, "background", 0, nullptr},
     {kLogToStderrOption, "log-to-stderr", 0, nullptr},
 };
 
@@ -100,6 +118,8 @@
             zucli::useRoot(value);
         } else if (option.id == kLogToStderrOption) {
             options->logToStderr = true;
+        } else if (option.id == kBackgroundOption) {
+            options->background = true;
         } else if (!parseThreads(value, &options->threads)) {
             return usageError(std::string("--threads takes 1 to 256, not \"") + value + "\"");
         }
@@ -129,6 +149,79 @@
     return 1;
 }
 
+// What a daemon started with --background needs to part from its launcher; both descriptors are
+// -1 in a daemon that runs in the foreground.
+struct Launcher {
+    int nullDevice = -1;  // takes the place of the launcher's standard descriptors
+    int readyPipe = -1;   // one byte written here says that the service is published
+};
+
+// The launcher's wait for the daemon |child|; returns the launcher's exit code.
+int awaitDaemon(pid_t child, int readyPipe) {
+    char ready;
+    ssize_t got;
+    do {
+        got = read(readyPipe, &ready, sizeof(ready));
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) {
+        printf("%d\n", static_cast<int>(child));
+        return 0;
+    }
+    // End of file: the daemon ended. One that exited has said why on standard error itself.
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFSIGNALED(status)) {
+        fprintf(stderr, "zudiagnosed: signal %d ended the daemon before it published\n",
+                WTERMSIG(status));
+    }
+    return 1;
+}
+
+// Forks the daemon. In the daemon fills |launcher| and returns -1 to go on; in the launcher
+// waits for the daemon and returns the exit code. Before any thread exists.
+int startInBackground(Launcher* launcher) {
+    int ready[2];
+    pid_t child = -1;
+    // Close-on-exec: a program the daemon runs must not keep the launcher waiting.
+    int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullDevice >= 0 && pipe2(ready, O_CLOEXEC) == 0) child = fork();
+    if (child < 0) {
+        fprintf(stderr, "zudiagnosed: cannot start in the background: %s\n", strerror(errno));
+        return 1;
+    }
+    if (child > 0) {
+        close(ready[1]);
+        return awaitDaemon(child, ready[0]);
+    }
+    close(ready[0]);
+    launcher->nullDevice = nullDevice;
+    launcher->readyPipe = ready[1];
+    return -1;
+}
+
+// Parts a background daemon from its launcher's session and standard descriptors, then lets the
+// launcher return; does nothing in the foreground. The working directory stays, since a relative
+// device root is resolved against it at every use.
+void leaveLauncher(const Launcher& launcher, bool keepStderr) {
+    if (launcher.readyPipe < 0) return;
+    if (setsid() < 0) ALOGW("zudiagnosed: cannot leave the session: %s", strerror(errno));
+    dup2(launcher.nullDevice, STDIN_FILENO);
+    dup2(launcher.nullDevice, STDOUT_FILENO);
+    if (!keepStderr) dup2(launcher.nullDevice, STDERR_FILENO);
+    close(launcher.nullDevice);
+    // Last, so that whoever reads the launcher's output sees its end when the launcher exits.
+    const char ready = 1;
+    ssize_t sent;
+    do {
+        sent = write(launcher.readyPipe, &ready, sizeof(ready));
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) ALOGW("zudiagnosed: the launcher did not wait: %s", strerror(errno));
+    close(launcher.readyPipe);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +230,12 @@
     Options options;
     int exitCode = parseArgs(argc, argv, &options);
     if (exitCode >= 0) return exitCode;
+    // Before the signals are blocked: the launcher meets them as any program does.
+    Launcher launcher;
+    if (options.background) {
+        exitCode = startInBackground(&launcher);
+        if (exitCode >= 0) return exitCode;
+    }
     zudiagnosed::blockDaemonSignals();
 
     std::string root = android::deviceRoot();
@@ -162,7 +261,8 @@
     // A daemon that init starts has the script's command line; make run asks through the
     // environment, which the simulated init hands on.
     const char* echo = getenv("ZUDIAGNOSED_LOG_TO_STDERR");
-    android::installHostLogSink(options.logToStderr || (echo != nullptr && strcmp(echo, "1") == 0));
+    const bool logToStderr = options.logToStderr || (echo != nullptr && strcmp(echo, "1") == 0);
+    android::installHostLogSink(logToStderr);
     warnOfACaptureCutOff();
 
     android::sp<android::ZuDiagnoseService> service = new android::ZuDiagnoseService();
@@ -179,6 +279,8 @@
     }
     android::sp<android::ProcessState> process = android::ProcessState::self();
     process->setThreadPoolMaxThreadCount(options.threads);
+    // Published, and no call has run yet that could fork a child holding the old descriptors.
+    leaveLauncher(launcher, logToStderr);
     process->startThreadPool();
     ALOGI("zudiagnosed: serving \"%s\" at %s/dev/socket/%s with %zu binder threads", kServiceName,
           root.c_str(), kServiceName, options.threads);
